An image embedded from its pixels is always written with 8 bits per sample, as gray or as three RGB samples per pixel, plus an 8-bit mask if it has alpha. A barcode, a line drawing or a flat logo therefore produces far more data than its content needs, which costs memory and file size in long reports.

Please write gray levels and alpha with fewer bits where that keeps them exact, and use a palette for colour images with at most 256 colours where it is smaller. Every pixel must keep its exact value, and other images should stay at 8 bits per sample.

Today `imageStream` makes two decisions about an image: whether any pixel is translucent and whether all pixels are gray. That picks one or three channels and an optional mask, but the sample depth is fixed. Both dictionaries say `/BitsPerComponent 8`, and the buffers are sized as one byte per channel per pixel. An image holding nothing but black and white gets the same treatment as a scanned photograph in gray.

The cost is easy to work out. A 100 x 50 black and white image fills 5000 bytes before `Pdf::Deflate`, although each pixel carries one bit. A 100 x 50 logo in red and white fills 15000 bytes, and another 5000 if it has a transparent background. Deflate shrinks such runs well, so the gap in the file is smaller than these figures, but the buffers are allocated in full and the compressor has to read all of them.

The first pass already visits every pixel before any buffer is sized, so it is the natural place to learn more. I extend it to record the depth that the gray levels need, the depth that the alpha levels need, and the set of distinct colours. The second pass then writes samples at the chosen depth.

For gray and alpha the question is which 8-bit levels a shallower sample reproduces exactly. A PDF reader spreads the codes of a DeviceGray sample evenly over the full range. One bit therefore gives 0 and 255, two bits give the multiples of 85, and four bits give the multiples of 17. Each set contains the previous one, so the depth of the image is simply the maximum over its pixels, and `LevelBits` only has to classify a single level.

Turning a level into its code is then a shift by `8 - bits`. Level 34 is 0x22, and shifting it right by 4 gives 2, which a reader maps back to 34. Level 170 at two bits gives 2, and 255 gives 1 at one bit. No rounding is involved, because a level outside the set has already pushed the depth up: a single pixel of level 128 keeps the whole image at 8 bits.

Colour images need a different tool, because a reduced depth per RGB channel rarely fits real logo colours. An `/Indexed` colour space stores each distinct colour once and one index per pixel. With up to 2, 4, 16 or 256 colours the index takes 1, 2, 4 or 8 bits. A 257th colour ends the attempt, and the image goes out as three 8-bit RGB samples per pixel as it does now. After that point the `Palette` object returns at once, so a photograph only pays for the lookups up to its 257th colour.

I considered letting `QImage` convert to an indexed format. That conversion may quantise or dither when there are too many colours, so I would still have to count them first to guarantee exact pixels. Counting them myself gives that guarantee directly. It also hands out indices in scan order, so the same pixels always give the same table, which matters because the engine promises output that depends only on the pages and their order.

The palette table goes into the dictionary as a hex string. `Pdf::AppendString` looks tempting, but it is meant for 8-bit text and escapes only parentheses and the backslash. A raw carriage return inside a literal string is read back as a line feed, so a colour with a component of 13 would silently change. Hex doubles the table to six characters per colour, but it has no such trap.

That table is not compressed, so a palette does not always pay. A 16 x 16 icon with 256 different colours needs 256 index bytes and a colour space entry of 1562 characters, against 768 bytes of plain RGB. I therefore compare the packed indices plus the `ColorSpace()` text with the RGB size, and take the palette only if it is smaller. The comparison uses sizes before compression. That is an estimate, but it avoids compressing each image twice.

For the red and white 100 x 50 logo, the new numbers are 13 bytes per row, 650 bytes of indices and 36 characters of colour space, where the present lines fill 15000 bytes. If its alpha is only 0 or 255, the mask also becomes 650 bytes instead of 5000. The black and white image stays `/DeviceGray` and drops from 5000 bytes to 650.

Rows need care at these depths, since PDF starts each image row on a byte boundary. `SamplePacker` places samples with the high bits first and pads at `EndRow`. At one bit, a row 10 pixels wide takes two bytes, the last six bits being zero padding. At 8 bits the padding never occurs, so gray and RGB data at that depth have the same layout as before. An image without alpha gives the mask packer a row length of 0, and its `EndRow` does nothing.

Gray is decided before the palette. A gray image with two odd levels, such as 10 and 200, stays at 8 bits, although a palette could hold it in one. I accept that, because it keeps gray images in `/DeviceGray` throughout, and the plain black and white case is the one that matters most. The price is that a gray image also goes through the palette lookup in the first pass. Remembering the previous colour makes runs of equal pixels cheap.

The order of objects does not move: the soft mask is still written before the image that names it, and an image still produces at most those two objects. What does change is the bytes of files that contain such images. Any existing check that searches the output for `/BitsPerComponent 8` or for `/ColorSpace/DeviceRGB` on a flat test image still has to be looked at, because the palette form spells it `/ColorSpace[/Indexed/DeviceRGB`.

Tests should inflate the streams and compare values, not just dictionaries. Gray levels 17 and 34 side by side must give `/BitsPerComponent 4` and the byte 0x12, and adding a pixel of level 128 must bring back 8. A large image with exactly 256 colours should be indexed, while one with 257 should stay RGB. A width that is not a multiple of 8 pins the row padding, and an image with alpha 0 and 255 pins the one-bit mask. The 16 x 16 icon with 256 colours covers the size comparison.

@@ -4,18 +4,128 @@
  * are written. Pages painted through the painter are collected by the base page engine and passed
  * on by finishPage to AddPage, which also takes pages painted elsewhere. Fonts and images are
  * written once, just before the first page that needs them, and all pages share one resource
- * dictionary. Close writes the page tree, resources, catalog, info and trailer, and does so only
- * once.
+ * dictionary. An image written from its pixels takes fewer than 8 bits per sample, or a palette,
+ * where that keeps every pixel exact. Close writes the page tree, resources, catalog, info and
+ * trailer, and does so only once.
  */
 #include "pdf/PdfEngine.h"
 
 #include "pdf/PdfWriter.h"
 
+#include <QHash>
+#include <algorithm>
+
 using Pdf::AppendInt;
 
 namespace {
 
 bool IsGray(QRgb rgb) { return qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb); }
+
+// The fewest bits per sample that hold an 8-bit level exactly. A reader spreads the codes evenly
+// from 0 to 255: 1 bit gives 0 and 255, 2 bits the multiples of 85, 4 bits the multiples of 17.
+int LevelBits(int level)
+{
+    if (level % 255 == 0)
+        return 1;
+    if (level % 85 == 0)
+        return 2;
+    return level % 17 == 0 ? 4 : 8;
+}
+
+// Every row of an image starts on a byte boundary.
+qsizetype RowBytes(qsizetype samples, int bits) { return (samples * bits + 7) / 8; }
+
+// Image data built from samples of 1, 2, 4 or 8 bits, the first sample in the high bits.
+class SamplePacker {
+public:
+    SamplePacker(qsizetype samplesPerRow, int rows, int bits)
+        : m_bits(bits), m_data(RowBytes(samplesPerRow, bits) * rows, Qt::Uninitialized), m_out(m_data.data())
+    {
+    }
+
+    void Put(int sample)
+    {
+        m_byte = (m_byte << m_bits) | sample;
+        m_used += m_bits;
+        if (m_used == 8)
+            flush();
+    }
+    // Fills up the last byte of the row with zero bits.
+    void EndRow()
+    {
+        if (m_used == 0)
+            return;
+        m_byte <<= 8 - m_used;
+        flush();
+    }
+    const QByteArray& Data() const { return m_data; }
+
+private:
+    void flush()
+    {
+        *m_out++ = char(m_byte);
+        m_byte = 0;
+        m_used = 0;
+    }
+
+    int m_bits;
+    QByteArray m_data;
+    char* m_out;
+    int m_byte = 0, m_used = 0;
+};
+
+// The distinct colours of an image in scan order, alpha left out, as long as they are at most 256.
+class Palette {
+public:
+    static constexpr int MaxColors = 256;
+
+    // The index of a pixel's colour; a new colour gets the next one. Meaningless unless Fits.
+    int Index(QRgb pixel)
+    {
+        const QRgb c = pixel | 0xff000000u;
+        // Neighbouring pixels are often alike, so the last colour is tried first.
+        if (m_overflow || c == m_last)
+            return m_lastIndex;
+        auto it = m_indexes.find(c);
+        if (it == m_indexes.end()) {
+            if (m_indexes.size() == MaxColors) {
+                m_overflow = true;
+                return m_lastIndex;
+            }
+            it = m_indexes.insert(c, int(m_indexes.size()));
+            m_table += char(qRed(c));
+            m_table += char(qGreen(c));
+            m_table += char(qBlue(c));
+        }
+        m_last = c;
+        m_lastIndex = it.value();
+        return m_lastIndex;
+    }
+    bool Fits() const { return !m_overflow; }
+    int Bits() const
+    {
+        const auto n = m_indexes.size();
+        return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+    }
+    // For red and white "[/Indexed/DeviceRGB 1<ff0000ffffff>]". The table is in hex because a
+    // reader would turn a raw carriage return in a "(...)" string into a line feed.
+    QByteArray ColorSpace() const
+    {
+        QByteArray out = "[/Indexed/DeviceRGB ";
+        AppendInt(out, m_indexes.size() - 1);
+        out += '<';
+        out += m_table.toHex();
+        out += ">]";
+        return out;
+    }
+
+private:
+    QHash<QRgb, int> m_indexes;
+    QByteArray m_table;
+    QRgb m_last = 0; // no opaque colour, so it matches nothing at first
+    int m_lastIndex = 0;
+    bool m_overflow = false;
+};
 
 void AppendEntry(QByteArray& out, const QByteArray& name, int object)
 {
@@ -198,48 +308,72 @@
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     bool alpha = false, gray = true;
-    // A first pass decides whether any pixel is translucent and whether all are gray, before any
-    // buffer is sized.
+    int grayBits = 1, maskBits = 1;
+    Palette palette;
+    // A first pass decides whether any pixel is translucent and whether all are gray, how many
+    // bits the levels need and which colours there are, before any buffer is sized.
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             alpha |= qAlpha(line[x]) != 255;
             gray &= IsGray(line[x]);
+            grayBits = std::max(grayBits, LevelBits(qRed(line[x])));
+            maskBits = std::max(maskBits, LevelBits(qAlpha(line[x])));
+            palette.Index(line[x]);
         }
     }
-    const int channels = gray ? 1 : 3;
-    // A 100 x 50 image takes 5000 bytes if gray or 15000 if colour, plus a 5000-byte mask when it
-    // has alpha.
-    QByteArray pixels(qsizetype(w) * h * channels, Qt::Uninitialized);
-    QByteArray mask(alpha ? qsizetype(w) * h : 0, Qt::Uninitialized);
-    char* out = pixels.data();
-    char* m = mask.data();
+    // The palette's table is not compressed, so a small image with many colours is better off as
+    // plain RGB.
+    const qsizetype rgbSize = RowBytes(qsizetype(w) * 3, 8) * h;
+    const bool indexed = !gray && palette.Fits() &&
+                         RowBytes(w, palette.Bits()) * h + palette.ColorSpace().size() < rgbSize;
+    const int bits = gray ? grayBits : indexed ? palette.Bits() : 8;
+    // A 100 x 50 image takes 650 bytes in black and white or in two colours, 5000 in any grays and
+    // 15000 in full colour; a mask takes 650 to 5000 bytes more.
+    SamplePacker pixels(gray || indexed ? qsizetype(w) : qsizetype(w) * 3, h, bits);
+    SamplePacker mask(alpha ? w : 0, h, maskBits);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb c = line[x];
-            *out++ = char(qRed(c));
-            if (!gray) {
-                *out++ = char(qGreen(c));
-                *out++ = char(qBlue(c));
+            if (indexed) {
+                pixels.Put(palette.Index(c));
+            } else if (gray) {
+                // The high bits of a level are its code at the depth that LevelBits found.
+                pixels.Put(qRed(c) >> (8 - bits));
+            } else {
+                pixels.Put(qRed(c));
+                pixels.Put(qGreen(c));
+                pixels.Put(qBlue(c));
             }
             if (alpha)
-                *m++ = char(qAlpha(c));
+                mask.Put(qAlpha(c) >> (8 - maskBits));
         }
+        pixels.EndRow();
+        mask.EndRow();
     }
     QByteArray size = "/Width ";
     AppendInt(size, w);
     size += "/Height ";
     AppendInt(size, h);
-    QByteArray dict = "/Type/XObject/Subtype/Image" + size + (gray ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB") +
-                      "/BitsPerComponent 8/Filter/FlateDecode";
+    QByteArray dict = "/Type/XObject/Subtype/Image" + size + "/ColorSpace";
+    if (indexed)
+        dict += palette.ColorSpace();
+    else
+        dict += gray ? "/DeviceGray" : "/DeviceRGB";
+    dict += "/BitsPerComponent ";
+    AppendInt(dict, bits);
+    dict += "/Filter/FlateDecode";
     if (alpha) {
-        // The alpha channel becomes a separate gray image linked as the soft mask.
-        const int smask = m_writer.Stream("/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceGray/BitsPerComponent 8/Filter/FlateDecode",
-                                          Pdf::Deflate(mask, 6));
+        // The alpha channel becomes a separate gray image linked as the soft mask, at its own
+        // depth.
+        QByteArray maskDict = "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceGray/BitsPerComponent ";
+        AppendInt(maskDict, maskBits);
+        maskDict += "/Filter/FlateDecode";
+        const int smask = m_writer.Stream(maskDict, Pdf::Deflate(mask.Data(), 6));
         dict += "/SMask ";
         AppendInt(dict, smask);
         dict += " 0 R";
     }
-    return m_writer.Stream(dict, Pdf::Deflate(pixels, 6));
-}
+    return m_writer.Stream(dict, Pdf::Deflate(pixels.Data(), 6));
+}
